The link training tests mostly count the driver's lane-set writes and say little about what those writes contain. A driver that raised the swing in the wrong order, left out the max-swing flag at level 3 or wrote too few lanes could still produce the right count. We want the tests to check the announced drive levels, in order and on the lanes in use, when clock recovery fails, when pre-emphasis is raised, and when eDP clock recovery starts from a preset. Failures on a one-lane sink and on lane 0 of four, the lane-set byte format and the swing limit at each pre-emphasis level should be covered too.

The lane set is how the driver tells the sink which voltage swing and pre-emphasis it is sending, and the sink judges the channel on that basis. The sequence of lane-set values is therefore the core of what clock recovery and equalization do. The present tests see little of it. `ClockRecoveryEnds` compares `lit.m.count(kDpcdTrainingLaneSet, false)` with a number, and the eDP preset test compares a count and the first byte.

A count is a weak stand-in for a sequence. In the `SwingLevelThreeGetsOneMoreLook` case the expected values are 4 writes and 4 status checks, and the comment explains that the swing goes 0, 1, 2, 3 with max-swing on the last write. Nothing in the assertions enforces that explanation. A driver that wrote 0x00, 0x01, 0x02 and then 0x03, without the max-swing flag, would give 4 writes and pass. With the sequence spelled out as 0x00, 0x01, 0x02, 0x07, the same driver fails on the last element.

`FiveIdenticalRequests` has the same weakness. It expects 6 writes, and the sink in that case keeps asking for swing 1. Six writes of 0x00 would satisfy the count although the driver ignored the request altogether. The sequence that follows from the description is one 0x00 and then five times 0x01, so that is what I want the case to state.

I replace the count in `CrEndCase` with the list of expected bytes instead of keeping both. `count` selects native writes to `kDpcdTrainingLaneSet`, and the new collection selects by the same three conditions. Equality of the two lists therefore includes equality of their lengths, and no check is lost. The number of status checks stays as its own field, because reads of the lane status are a separate limit.

The collection belongs in one function, `LaneSetsWritten`, since the preset test already has a loop that gathers these bytes and two more tests need the same thing. That loop keeps only `r.data.at(0)`, so it looks at lane 0 and says nothing about the others. The shared function first requires the write to carry one byte per lane in use and requires those bytes to be equal. After that, one byte can fairly represent the whole write, and the expected sequences stay short enough to read.

I considered returning the full data of every write and comparing nested lists. That would repeat the same byte two or four times in each expected value and would hide the progression, which is the interesting part. `DpWriteLaneSet` takes a single swing and a single pre-emphasis for all lanes, so equal bytes are the intended behaviour and not a simplification made by the test.

The same function is also a good place for the limit that swing and pre-emphasis add up to at most 3. Any lane set that breaks it announces a pair the transmitter has no setting for, whatever the scenario is. With the check there, each test that collects a sequence gets it without restating it.

For clock recovery I also add two sinks. A one-lane sink that never locks should go through the same four bytes with one byte per write, and it leaves the lane status at 0x0000. A four-lane sink whose lane 0 never locks should do the same with four bytes per write. Its lanes 1 to 3 hold their lock, so the saved status is 0x1110. The existing two-lane case has the failing lane last, so a driver that took its request from lane 0 alone would already get stuck there. The new four-lane case is the mirror image, with the failing lane first.

In the equalization test the lanes need pre-emphasis 2, and the comment says this takes two adjustments. At present only the final drive of lane 3 and the PHY register are checked. The pre-emphasis field starts at bit 3, so levels 1 and 2 are the bytes 0x08 and 0x10. Clock recovery's write and the one entering equalization are both 0x00, which gives 0x00, 0x00, 0x08, 0x10. A driver that jumped straight to level 2 would reach the same end state, and only the sequence tells the two apart.

The preset test needs some care. With the preset 2/0 the first byte is 0x02 and there are two writes. With 3/2 the driver starts at 0 and makes four writes. I express both through clock recovery's own bytes, 0x02 for the first case and 0x00, 0x01, 0x02 for the second, and require exactly one further write for entering equalization. The totals remain 2 and 4. The value of that last write after an immediate lock depends on which adjust word the driver hands to equalization. I do not want to fix that from inference, so the test checks its count, its lane coverage and the limit of 3, but not its exact level.

The sequences do not reach every bit of the byte, because no scenario above raises pre-emphasis to 3. A direct test of `DpWriteLaneSet` closes that. Swing 3 with max-swing gives 0x07, and pre-emphasis 3 with max-pre-emphasis gives 3 shifted left by 3, which is 0x18, plus 0x20, so 0x38. Swing 1 with pre-emphasis 2 gives 0x11, and swing 2 with pre-emphasis 1 gives 0x0A, a pair that would expose swapped fields.

That direct test should also read the sink's DPCD bytes after the call. On a freshly built machine the lanes outside the requested count should still be 0, so a write that spills over shows up twice, once in the request length and once in the stored bytes. Building a new machine for each case keeps one case's bytes from masking the next one's.

The limit itself deserves a small test at each level, because the table for `DpMaxDriveLevels` samples a few words and `MaxSwingForPreEmphasis` is the rule behind it. For pre-emphasis 0, 1, 2 and 3 the permitted swing is 3, 2, 1 and 0. A request for swing 3 together with each of those levels should come out lowered to the same value, with the pre-emphasis untouched. The request word for pre-emphasis 1, for example, is 0x0007, and it should give swing 2 and pre-emphasis 1.

Nothing outside the tests has to change. The expectations rest on the level order the existing comments describe and on the bit positions declared for the lane-set byte. When a sequence differs, the assertion shows both lists, which says where the driver went astray, whereas a wrong count leaves that to be worked out by hand.

@@ -25,6 +25,25 @@
   json dp = {{"revision", revision}, {"max_link_rate", rate}, {"max_lanes", lanes}, {"tps3", tps3}, {"tps4", tps4}};
   if (!training.empty()) dp["training"] = std::move(training);
   return dp;
+}
+
+// The lane-set bytes the driver wrote since the AUX log was last cleared, one per write and in
+// order. A byte has the swing in bits 1..0, max-swing in bit 2, the pre-emphasis in bits 4..3 and
+// max-pre-emphasis in bit 5. The driver sends the same levels on all lanes, so one byte can stand
+// for a write, once the write is seen to give each of the `lanes` in use that same byte.
+std::vector<uint8_t> LaneSetsWritten(TrainingMachine& m, size_t lanes) {
+  std::vector<uint8_t> sets;
+  for (const sim::AuxRequest& r : m.auxRequests()) {
+    if (!r.native() || r.read() || r.address != kDpcdTrainingLaneSet) continue;
+    EXPECT_EQ(r.data.size(), lanes) << r.describe();
+    const uint8_t set = r.data.at(0);
+    for (const uint8_t lane : r.data) EXPECT_EQ(lane, set) << r.describe();
+    // No transmitter setting exists past a sum of 3, whatever the sink asks for.
+    const int swing = set & 3, preEmphasis = (set >> kDpcdLaneSetPreEmphasisShift) & 3;
+    EXPECT_LE(swing + preEmphasis, int(kDpMaxDriveLevel)) << r.describe();
+    sets.push_back(set);
+  }
+  return sets;
 }
 
 // ------------------------------------------------------------ clean channels
@@ -80,9 +99,11 @@
   const char* name;
   json dp;
   UINT32 lanes;
-  // AUX transactions, not lanes: one write of the lane set covers all lanes in use, and one check
-  // is one read of the lane status.
-  size_t laneSetWrites, statusChecks;
+  // One byte per AUX write, not per lane: a write of the lane set covers all lanes in use with the
+  // same byte. The order is the order of the writes.
+  std::vector<uint8_t> laneSets;
+  // One check is one read of the lane status.
+  size_t statusChecks;
   UINT32 laneStatus;  // LaneStatusAtFailure
 };
 
@@ -94,7 +115,9 @@
   // Drops the requests made before training, so the counts below belong to DpTrainLink alone.
   lit.m.clearAux();
   EXPECT_EQ(DpTrainLink(lit.dp.out()), kDpTrainClockRecoveryFailed);
-  EXPECT_EQ(lit.m.count(kDpcdTrainingLaneSet, false), c.laneSetWrites);
+  // Compares the levels as well as the number of writes, so a swing raised in the wrong order or a
+  // missing max-swing flag fails here.
+  EXPECT_EQ(LaneSetsWritten(lit.m, c.lanes), c.laneSets);
   EXPECT_EQ(lit.m.count(kDpcdLaneStatus, true), c.statusChecks);
   // The status holds four bits per lane, lane 0 lowest, with clock recovery in bit 0 of each. The
   // fallback uses it to decide how many lanes are worth retrying.
@@ -113,12 +136,20 @@
         // first lane set, then one per request until the 5th repeat, six
         // status checks and not the ten an iteration limit would allow.
         CrEndCase{"FiveIdenticalRequests",
-                  Caps(0x12, 0x0A, 4, true, false, {{"lock_swing", {2, 2, 2, 2}}, {"adjust_request", {1, 0}}}), 4, 6,
-                  6, 0x0000},
+                  Caps(0x12, 0x0A, 4, true, false, {{"lock_swing", {2, 2, 2, 2}}, {"adjust_request", {1, 0}}}), 4,
+                  {0x00, 0x01, 0x01, 0x01, 0x01, 0x01}, 6, 0x0000},
         // Lane 1 never locks: swing 0, 1, 2, 3 (the last with max-swing),
         // then one more check after level 3.
         CrEndCase{"SwingLevelThreeGetsOneMoreLook", Caps(0x12, 0x0A, 2, true, false, {{"lock_swing", {0, nullptr}}}), 2,
-                  4, 4, 0x0001}),
+                  {0x00, 0x01, 0x02, 0x07}, 4, 0x0001},
+        // The same climb with a single lane: each write is one byte long.
+        CrEndCase{"OneLaneNeverLocks", Caps(0x12, 0x0A, 1, true, false, {{"lock_swing", {nullptr}}}), 1,
+                  {0x00, 0x01, 0x02, 0x07}, 4, 0x0000},
+        // Lane 0 is the one that fails: its requests raise all four lanes,
+        // and the other three keep their lock.
+        CrEndCase{"FirstLaneOfFourNeverLocks",
+                  Caps(0x12, 0x0A, 4, true, false, {{"lock_swing", {nullptr, 0, 0, 0}}}), 4,
+                  {0x00, 0x01, 0x02, 0x07}, 4, 0x1110}),
     [](const testing::TestParamInfo<CrEndCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------- equalization
@@ -147,6 +178,9 @@
   DpOutput& dp = lit.dp;
   EXPECT_EQ(DpTrainLink(dp.out()), kDpTrainLinkTrained);
   ASSERT_TRUE(m.trained());
+  // Clock recovery's write and the one entering equalization are at level 0, then each adjustment
+  // raises the pre-emphasis by one level. A jump straight to level 2 would end at the same drive.
+  EXPECT_EQ(LaneSetsWritten(m, 4), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x10}));
   // Lane 3 is looked at because it is the last one: a drive applied to too few lanes would show
   // here.
   EXPECT_EQ(m.sink().training().attempts().back().final_drive[3].pre_emphasis, 2);
@@ -188,6 +222,49 @@
     DpMaxDriveLevels(c.word, c.lanes, &vs, &pe);
     EXPECT_EQ(vs, c.vs) << std::hex << c.word << " on " << c.lanes;
     EXPECT_EQ(pe, c.pe) << std::hex << c.word << " on " << c.lanes;
+  }
+}
+
+TEST(DriveLevels, EachPreEmphasisLevelLeavesTheSwingThatAddsUpToThree) {
+  for (UINT8 level = 0; level <= kDpMaxDriveLevel; ++level) {
+    EXPECT_EQ(MaxSwingForPreEmphasis(level), 3 - level) << int(level);
+    // Lane 0 asks for swing 3 with this pre-emphasis: the pre-emphasis is kept and the swing gives
+    // way.
+    UINT8 vs = 9, pe = 9;
+    DpMaxDriveLevels(UINT16(level << 2 | 3), 1, &vs, &pe);
+    EXPECT_EQ(vs, 3 - level) << int(level);
+    EXPECT_EQ(pe, level) << int(level);
+  }
+}
+
+struct LaneSetCase {
+  UINT32 lanes;
+  UINT8 vs, pe;
+  BOOLEAN maxSwing, maxPreEmphasis;
+  uint8_t set;  // what each lane in use gets
+};
+
+// The byte format on its own, with the flags and levels that the trainings in this file do not all
+// reach.
+TEST(DriveLevels, LaneSetWriteGivesEachLaneInUseTheLevelsAndTheMaximumFlags) {
+  const LaneSetCase cases[] = {
+      {1, 0, 0, FALSE, FALSE, 0x00},
+      {1, 2, 0, FALSE, FALSE, 0x02},
+      {2, 3, 0, TRUE, FALSE, 0x07},
+      {4, 0, 3, FALSE, TRUE, 0x38},
+      {4, 1, 2, FALSE, FALSE, 0x11},  // this pair and the next would show swapped fields
+      {4, 2, 1, FALSE, FALSE, 0x0A},
+  };
+  for (const LaneSetCase& c : cases) {
+    // A fresh sink for each case, so the bytes of the lanes left out are still 0.
+    LitDp lit(Caps(0x12, 0x0A, 4, true, false), 270000, 4);
+    lit.m.clearAux();
+    ASSERT_EQ(DpWriteLaneSet(lit.dp.port().AuxChannel, c.lanes, c.vs, c.pe, c.maxSwing, c.maxPreEmphasis, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(LaneSetsWritten(lit.m, c.lanes), std::vector<uint8_t>{c.set});
+    for (UINT32 lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(lit.m.sink().dpcd(kDpcdTrainingLaneSet + lane), lane < c.lanes ? c.set : 0)
+          << "lane " << lane << " of " << c.lanes;
   }
 }
 
@@ -487,13 +564,12 @@
 TEST(Edp, PresetDriveLevelsStartClockRecoveryWhenTheTransmitterCanSendThem) {
   struct PresetCase {
     UINT8 vs, pe;
-    // The lane-set byte has the swing in bits 1..0 and the pre-emphasis above it, so 0x02 is swing
-    // 2 without pre-emphasis.
-    uint8_t firstLaneSet;
-    size_t laneSetWrites;
+    // Clock recovery's lane sets in order. The byte has the swing in bits 1..0 and the pre-emphasis
+    // above it, so 0x02 is swing 2 without pre-emphasis.
+    std::vector<uint8_t> clockRecovery;
   } cases[] = {
-      {2, 0, 0x02, 2},  // locks at once: clock recovery's one write and equalization's
-      {3, 2, 0x00, 4},  // VS 3 with PE 2 does not exist: from level 0, two requests
+      {2, 0, {0x02}},              // locks at once
+      {3, 2, {0x00, 0x01, 0x02}},  // VS 3 with PE 2 does not exist: from level 0, two requests
   };
   // The channel needs swing 2. A preset of 2/0 locks on the first check, which makes one write in
   // clock recovery and one in equalization. The preset 3/2 adds up to 5, over the limit of 3, so
@@ -509,12 +585,12 @@
     TrainingMachine::LinkUp(&e.output, e.panel.EdpLaneCaps, 270000, 2);
     m.clearAux();
     EXPECT_EQ(DpTrainLink(&e.output), kDpTrainLinkTrained) << int(c.vs) << "/" << int(c.pe);
-    std::vector<uint8_t> laneSets;
-    for (const sim::AuxRequest& r : m.auxRequests())
-      if (r.native() && !r.read() && r.address == kDpcdTrainingLaneSet) laneSets.push_back(r.data.at(0));
-    // Stops the test on a wrong count, so laneSets[0] below cannot read an empty vector.
-    ASSERT_EQ(laneSets.size(), c.laneSetWrites) << int(c.vs) << "/" << int(c.pe);
-    EXPECT_EQ(laneSets[0], c.firstLaneSet);
+    std::vector<uint8_t> laneSets = LaneSetsWritten(m, 2);
+    // Entering equalization adds one write to those of clock recovery. Stops the test on a wrong
+    // count, so the write taken off below is that one and the vector is not empty.
+    ASSERT_EQ(laneSets.size(), c.clockRecovery.size() + 1) << int(c.vs) << "/" << int(c.pe);
+    laneSets.pop_back();
+    EXPECT_EQ(laneSets, c.clockRecovery) << int(c.vs) << "/" << int(c.pe);
   }
 }
 
